The benchmark times Calculate with its results page for four modes: the plate, beam checking, beam reinforcement and column reinforcement. Only the plate's and the beam reinforcement's results pages are also timed repainted whole, so a slow redraw of the checking or column results page goes unmeasured. Please give those two pages a repaint measurement like the others. Each of the four modes should also have its command, caption, saved case, page count and result checks stated in one place that both of its measurements use. Existing row names, iteration counts, checks and the calculation_ms counter must stay as they are.

The opening comment describes two families of rows. The first presses Calculate and waits for the results page in four modes: the plate, beam checking, beam reinforcement and column reinforcement. The second repaints a page that already shows results, and among the results pages it covers only the plate's and the beam's. Beam checking and column reinforcement have a Calculate row and no repaint row, although each adds a results page of its own.

That gap matters because the two families answer different questions. A Calculate row mixes the calculation, the creation of the page and its first painting. A repaint row isolates the drawing, as when another window moves away from the sheet. If the grid on the checking page or the diagram on the column page becomes expensive to draw, the Calculate row blurs the cause, and no other row here names it.

The smallest answer would be two more functions copied from the existing ones, but the present shape makes that unattractive. The plate's numbers 21117 and 14000, with SavePlate, PlateResultsShown and PlateFactor, already stand in both of its rows. The same holds for 21110 and 17003 with the beam's functions. Copying would repeat 21119 with 17012 and 21111 with 17004 too, and two rows that claim to measure the same sheet could then drift apart unnoticed.

Beam checking has one more trap. Its predicate CheckingResultsShown compares Tabs() with the global checkingInputPages, which starts at 0 and is filled only inside BeamCheckingCalculateWithResultsPage. A repaint row that forgot this assignment would wait for Tabs() == 1 when run alone, and would work only when the Calculate row had run before it. A benchmark filter selects single rows, so that dependency has to go.

I therefore describe a mode once, in a small struct called ResultsSheet. It holds the command, the caption message, the function that saves the case, the number of input pages, the predicate for the results page, the check of the results and an optional timing of the calculation alone. Two functions, RunCalculateRow and RunRepaintRow, take such a record and do what the separate rows do now. Each registered benchmark of these four modes becomes a single call.

The predicates change from taking nothing to taking the count of input pages. The row works out that count once the sheet is open and passes it through a lambda, so the global is no longer needed. For the plate, Tabs() == 5 becomes Tabs() == inputPages + 1, and its record holds 4, the number its Calculate row already passes. The comparison is therefore still with 5, and the test of ActivePage against PLATE_PAGE_RESULTS stays.

Beam checking takes its count from the open sheet, and I keep that by letting 0 in the record mean that the pages are counted. Suppose the sheet opens with 4 tabs. Today the Calculate row stores 4 in the global, and the predicate waits for 5 tabs and a page with IDC_RESULTS_GRID. With the record, CountInputPages returns 4, the lambda passes 4, and the predicate waits for the same 5 tabs and the same control. The repaint row goes through the same steps without needing an earlier row.

I considered counting the tabs for every mode, which would remove the special value. However, the plate, the beam and the column rows state how many input pages they expect, and a sheet that opens with a different number should still fail. Replacing those constants with whatever the sheet shows would weaken that check. The constants kBeamInputPages and kColumnInputPages therefore stay and feed their records.

The beam and column predicates are the same expression apart from the constant: the right number of tabs, the results page active, a current page, and IDC_BEAMRES_DIAGRAM on it. Once the count is a parameter, one function, DiagramPageShown, serves both. The plate and checking predicates stay separate because they look at different things. Forcing all four into one form would either drop a condition or demand one that a mode does not test today.

The calculation_ms counter is handled twice today, in the beam and the column rows, with the same text when the calculation stops. RunCalculateRow does this once. When the timed loop reports a failure, it returns that failure and does not time the calculation. When calculationMs returns -1, the row still fails with "the calculation alone stopped", and a valid time such as 3.5 is stored as 3.5. The plate and checking records hold nullptr there, so these two rows still report no such counter.

I leave the counter out of the repaint rows. They do not time a calculation, so the figure would say nothing about the drawing, and the five extra runs would only lengthen them.

Google Benchmark can also register one function with captured arguments, which would avoid the small wrappers. That would change the names of the rows, and a filter or a saved comparison may rest on names such as PlateResultsPageRepaint. I keep every existing function and its registration, and name the new rows in the same pattern: BeamCheckingResultsPageRepaint and ColumnReinforcementResultsPageRepaint. Both use 20 iterations and milliseconds, like the other results-page repaints.

The new rows need the results to be right before they time anything, since a fast repaint of an empty page is worthless. RunRepaintRow passes the record's check to TimeRepaintAfterCalculate, as the plate and beam rows do now. The checking page is therefore timed only after BeamChecked accepts the factors, and the column page only after ColumnDesigned accepts its segments. The short cantilever and the reinforced section keep calling TimeRepaintAfterCalculate directly, because they do not wait for an added results page.

To confirm the work, I would run each of the four repaint rows alone through a filter, the checking row above all, since it must not depend on the Calculate row. I would then run the whole program and see that the earlier rows keep their names, and that calculation_ms appears only on the beam reinforcement and column Calculate rows. The opening comment also has to change, because it lists the repainted results pages and would otherwise leave out the two new ones.

@@ -2,8 +2,8 @@
 // Wine: a mode opened from its command in the mode list on its realistic case, Calculate
 // pressed on the sheet's button, the results page added, made current and painted (the
 // plate, beam checking, the beam and the column reinforcement); and the page that shows the
-// results, once shown, repainted whole as a window moved away from it makes it (the plate's
-// and the beam's results pages, the short cantilever's and the reinforced section's page
+// results, once shown, repainted whole as a window moved away from it makes it (the results
+// pages of the same four modes, the short cantilever's and the reinforced section's page
 // with the factor indicator, the reinforced section's Resistance page). Every Calculate
 // iteration starts from the first page again (leaving the results page removes it), outside
 // the timed part.
@@ -175,6 +175,55 @@
   return best;
 }
 
+// ---- The modes with a results page of their own ----------------------------------------
+
+// Such a mode as its two rows run it: Calculate with the results page added, and that page
+// repainted whole. One record serves both, so that they measure the same sheet and case.
+struct ResultsSheet {
+  int command;                    // the mode's command in the mode list
+  int caption;                    // the message of the sheet's caption
+  void (*save)();                 // writes the state file of the realistic case
+  int inputPages;                 // the pages before Calculate; 0: counted on the open sheet
+  bool (*shown)(int inputPages);  // the results page is up behind that many input pages
+  std::string (*check)();         // what is wrong with the results, empty when nothing
+  double (*calculationMs)();      // the calculation alone (ms, -1 when it stops); null: none
+};
+
+// The input pages of the open sheet, to be asked before Calculate adds the results page.
+int CountInputPages(const ResultsSheet& sheet) {
+  return sheet.inputPages > 0 ? sheet.inputPages : Tabs();
+}
+
+// The results page of the reinforcement modes, with its diagram, is the current one.
+bool DiagramPageShown(int inputPages) {
+  return Tabs() == inputPages + 1 && ActivePage == inputPages && Page() &&
+         GetDlgItem(Page(), IDC_BEAMRES_DIAGRAM);
+}
+
+// The row of Calculate, with the counter "calculation_ms" where the mode times its
+// calculation alone.
+void RunCalculateRow(benchmark::State& bench, const ResultsSheet& sheet) {
+  OnModeSheet(bench, sheet.command, sheet.caption, sheet.save, [&]() -> std::string {
+    const int inputPages = CountInputPages(sheet);
+    const std::string failure = TimeCalculate(
+        bench, inputPages, [&] { return sheet.shown(inputPages); }, sheet.check);
+    if (!failure.empty() || !sheet.calculationMs) return failure;
+    const double ms = sheet.calculationMs();
+    if (ms < 0) return "the calculation alone stopped";
+    bench.counters["calculation_ms"] = ms;
+    return "";
+  });
+}
+
+// The row of the results page repainted whole, after one Calculate outside the time.
+void RunRepaintRow(benchmark::State& bench, const ResultsSheet& sheet) {
+  OnModeSheet(bench, sheet.command, sheet.caption, sheet.save, [&] {
+    const int inputPages = CountInputPages(sheet);
+    return TimeRepaintAfterCalculate(
+        bench, [&] { return sheet.shown(inputPages); }, sheet.check);
+  });
+}
+
 // ---- The plate ----------------------------------------------------------------------
 
 void SavePlate() {
@@ -182,7 +231,9 @@
   SaveStateFile(&strip, sizeof strip, "EPlate");
 }
 
-bool PlateResultsShown() { return Tabs() == 5 && ActivePage == PLATE_PAGE_RESULTS; }
+bool PlateResultsShown(int inputPages) {
+  return Tabs() == inputPages + 1 && ActivePage == PLATE_PAGE_RESULTS;
+}
 
 // The strip's first result is its bending factor, a positive number.
 std::string PlateFactor() {
@@ -190,9 +241,11 @@
   return factor > 0 && factor < 1 ? "" : "the strip's factor is out of range";
 }
 
+const ResultsSheet kPlateSheet{21117, 14000, SavePlate, 4, PlateResultsShown, PlateFactor,
+                               nullptr};
+
 void PlateCalculateWithResultsPage(benchmark::State& bench) {
-  OnModeSheet(bench, 21117, 14000, SavePlate,
-              [&] { return TimeCalculate(bench, 4, PlateResultsShown, PlateFactor); });
+  RunCalculateRow(bench, kPlateSheet);
 }
 BENCHMARK(PlateCalculateWithResultsPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -211,11 +264,6 @@
   s->section.a = s->section.a2 = 4;
   SetFiveSpansTwoCantilevers(s.get());
   SaveStateFile(s.get(), sizeof *s, "ABeam");
-}
-
-bool BeamResultsShown() {
-  return Tabs() == kBeamInputPages + 1 && ActivePage == kBeamInputPages && Page() &&
-         GetDlgItem(Page(), IDC_BEAMRES_DIAGRAM);
 }
 
 // Every zone designed: for 15 kN/m and the beam's weight on spans of 5 to 7 m (M about
@@ -249,16 +297,11 @@
   });
 }
 
+const ResultsSheet kBeamSheet{21110, 17003, SaveFiveSpanBeam, kBeamInputPages,
+                              DiagramPageShown, BeamDesigned, BeamCalculationMs};
+
 void BeamReinforcementCalculateWithResultsPage(benchmark::State& bench) {
-  OnModeSheet(bench, 21110, 17003, SaveFiveSpanBeam, [&] {
-    std::string failure = TimeCalculate(bench, kBeamInputPages, BeamResultsShown, BeamDesigned);
-    if (failure.empty()) {
-      const double ms = BeamCalculationMs();
-      if (ms < 0) return std::string("the calculation alone stopped");
-      bench.counters["calculation_ms"] = ms;
-    }
-    return failure;
-  });
+  RunCalculateRow(bench, kBeamSheet);
 }
 BENCHMARK(BeamReinforcementCalculateWithResultsPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -279,9 +322,8 @@
   SaveStateFile(s.get(), sizeof *s, "EBeam");
 }
 
-int checkingInputPages = 0;
-bool CheckingResultsShown() {
-  return Tabs() == checkingInputPages + 1 && Page() && GetDlgItem(Page(), IDC_RESULTS_GRID);
+bool CheckingResultsShown(int inputPages) {
+  return Tabs() == inputPages + 1 && Page() && GetDlgItem(Page(), IDC_RESULTS_GRID);
 }
 
 // Every zone checked, the bars holding: the governing factor of the beam is some two thirds.
@@ -292,11 +334,12 @@
   return largest > 0.5 && largest < 0.8 ? "" : "the largest factor is outside 0.5 ... 0.8";
 }
 
+// The input pages are counted on the open sheet.
+const ResultsSheet kCheckingSheet{21119, 17012, SaveFiveSpanCheckedBeam, 0,
+                                  CheckingResultsShown, BeamChecked, nullptr};
+
 void BeamCheckingCalculateWithResultsPage(benchmark::State& bench) {
-  OnModeSheet(bench, 21119, 17012, SaveFiveSpanCheckedBeam, [&] {
-    checkingInputPages = Tabs();
-    return TimeCalculate(bench, checkingInputPages, CheckingResultsShown, BeamChecked);
-  });
+  RunCalculateRow(bench, kCheckingSheet);
 }
 BENCHMARK(BeamCheckingCalculateWithResultsPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -309,11 +352,6 @@
   static ColumnState s;
   MakeFiveSegmentColumn(&s);
   SaveStateFile(&s, sizeof s, "AColumn");
-}
-
-bool ColumnResultsShown() {
-  return Tabs() == kColumnInputPages + 1 && ActivePage == kColumnInputPages && Page() &&
-         GetDlgItem(Page(), IDC_BEAMRES_DIAGRAM);
 }
 
 // Every segment gets bars that hold: its governing strength factor above 0 and at most 1.
@@ -339,32 +377,37 @@
   });
 }
 
+const ResultsSheet kColumnSheet{21111, 17004, SaveFiveSegmentColumn, kColumnInputPages,
+                                DiagramPageShown, ColumnDesigned, ColumnCalculationMs};
+
 void ColumnReinforcementCalculateWithResultsPage(benchmark::State& bench) {
-  OnModeSheet(bench, 21111, 17004, SaveFiveSegmentColumn, [&] {
-    std::string failure = TimeCalculate(bench, kColumnInputPages, ColumnResultsShown, ColumnDesigned);
-    if (failure.empty()) {
-      const double ms = ColumnCalculationMs();
-      if (ms < 0) return std::string("the calculation alone stopped");
-      bench.counters["calculation_ms"] = ms;
-    }
-    return failure;
-  });
+  RunCalculateRow(bench, kColumnSheet);
 }
 BENCHMARK(ColumnReinforcementCalculateWithResultsPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // ---- Results pages repainted whole -----------------------------------------------------
 
 void PlateResultsPageRepaint(benchmark::State& bench) {
-  OnModeSheet(bench, 21117, 14000, SavePlate,
-              [&] { return TimeRepaintAfterCalculate(bench, PlateResultsShown, PlateFactor); });
+  RunRepaintRow(bench, kPlateSheet);
 }
 BENCHMARK(PlateResultsPageRepaint)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BeamReinforcementResultsPageRepaint(benchmark::State& bench) {
-  OnModeSheet(bench, 21110, 17003, SaveFiveSpanBeam,
-              [&] { return TimeRepaintAfterCalculate(bench, BeamResultsShown, BeamDesigned); });
+  RunRepaintRow(bench, kBeamSheet);
 }
 BENCHMARK(BeamReinforcementResultsPageRepaint)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The checking page with its grid of the zones' factors.
+void BeamCheckingResultsPageRepaint(benchmark::State& bench) {
+  RunRepaintRow(bench, kCheckingSheet);
+}
+BENCHMARK(BeamCheckingResultsPageRepaint)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The column's page with its diagram over the five segments.
+void ColumnReinforcementResultsPageRepaint(benchmark::State& bench) {
+  RunRepaintRow(bench, kColumnSheet);
+}
+BENCHMARK(ColumnReinforcementResultsPageRepaint)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void SaveShortCantilever() {
   EShortState s = ShortCantileverCase();
